The damaged patch file tests each read 250 damaged copies of one file, and every pass repeats work whose result does not change. The loop builds a new string for each copy, which usually has to grow again when something is inserted, and it has the location of the same temporary file worked out again on every pass. These tests run under the address sanitizer, where allocations are expensive. Please make the loop cheaper per copy. The same seeds must still give the same 250 damaged copies, and every existing check must stay as strict as it is.

The hot path here is the loop in ReadDamagedCopies, which runs 250 times for each call. On every pass it calls Damage(original, random), which takes its text by value, so the whole original is copied into a fresh string. The result then goes to Read. The edits themselves touch only a few characters, so most of the work around them is setup that is the same on every pass.

The first avoidable cost is the string. A fresh copy usually has no spare capacity, so the first insertion into a copy that has not been shortened forces a second allocation and another copy of the text. Under the address sanitizer each allocation and release also carries bookkeeping, which makes this dearer than in a normal build. One string that lives outside the loop and is refilled by assignment removes both allocations, provided that it starts with enough capacity.

The second cost is the file location. Read is handed only the bytes, so it probably builds the path of its temporary file and a CFileSpec on every call. A CFileSpec keeps its folder in a long form, spelt as the file system spells it, so constructing one probably means looking at the file system. Every copy goes through the same file name, so one path and one spec serve the whole loop. Read also hands back a heap-allocated content object, whereas a local CPatchFileContent is enough here.

I therefore make Damage work in place on a std::string& and let the loop own the buffer. Keeping the by-value signature and moving the buffer in and out would also keep its capacity, but the caller would have to remember to move it back, and that is easy to get wrong. I also considered changing Read in the shared fixture, but other tests probably rely on it being self-contained. So the loop performs the write and the read itself, with the same file name, read.pch.

The buffer needs a bound on its growth. Damage makes at most four edits, and the longest text a single edit inserts is "-2147483649 ", which has 12 characters, against 11 for "4294967296 ". The bound is therefore 4 times 12, or 48 characters. I derive it from the edit limit and from the two texts rather than writing 48, so a later change to either one carries the reserve with it. For that, the two texts move out of the switch into a constant array, together with the comment that explains them.

The damaged copies must stay exactly the same, because the fixed seeds are what make these tests repeatable. Every draw from the generator stays in its present order: the number of edits, then for each edit the position, the kind and whatever that kind needs. Choosing between the two numbers is still a draw over two values, where 0 selects "4294967296 " and 1 selects "-2147483649 ". The steering characters keep their order as well. They become a constexpr std::string_view, which saves the run-time construction of a static std::string and the check of it on each call, although that gain is small.

As an example, take an original of just "Retrig=1" and an edit that inserts the first number at position 7. The present lines copy the 8 characters into a new string and produce "Retrig=4294967296 1", which has 19 characters. The new lines produce the same 19 characters, but in a buffer reserved for 8 + 48 = 56. For an original of 600 characters the difference matters more. Today the copy takes one allocation and the first insertion usually a second, while the new loop reserves 648 characters once and stays within them even if all four edits insert the longer number.

Reusing state brings two risks. A copy may be cut down to nothing, so the buffer has to be assigned from the original at the start of each pass; otherwise the damage would pile up and later copies would be empty. The file may also be shorter than the one written before it, but WriteFileBytes replaces the file, so no old tail survives. The content object must not be shared between passes, because ReadPatchFile expects an empty packet. I declare it inside the try block, so each copy gets a new one.

The checks keep their meaning. A read that returns must still give kDumpCount dumps, and the damaged text is still streamed into the failure message, now from the shared buffer, which holds the current copy at that point. An XFileBase must still carry a number from 1 to 3. The write and the read both stay inside the try block, so exceptions are handled as they are now, and any other exception type still escapes and fails the test.

No new test is needed, since the two tests that call this helper already exercise every changed line. Writing and reading the file remains on every pass, because ReadPatchFile takes a CFileSpec and not bytes, and that is probably the largest cost left. I would not lower the 250 copies to save more time, because that would trade coverage for speed.

@@ -3,24 +3,38 @@
 // what it holds (the tests run under the address sanitizer).
 #include "tests/patch/PatchFileTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace patchtest;
 
+// The most edits one copy gets.
+constexpr size_t kMaxEdits = 4;
+
+// 4294967296 is one past the largest 32-bit unsigned value and -2147483649 one below the smallest
+// 32-bit signed value, pushing number reading past its limits.
+constexpr std::string_view kPastLimits[] = {"4294967296 ", "-2147483649 "};
+
+// The most characters Damage adds to a text: each edit inserts one of the numbers at most.
+constexpr size_t kMaxGrowth = kMaxEdits * std::max(kPastLimits[0].size(), kPastLimits[1].size());
+
 // Replaces, inserts, deletes or cuts a few bytes, choosing among the
-// characters that steer the readers.
-std::string Damage(std::string text, std::mt19937& random)
+// characters that steer the readers. Works in place, so that the caller can
+// use one buffer for many copies.
+void Damage(std::string& text, std::mt19937& random)
 {
     // Digits, signs, blanks, line ends, brackets, '=' and '/' plus the first letters of keys, so
     // edits tend to land on what the parsers test.
-    static const std::string kSteering = "0123456789- \t\r\n[]=/xPBIMV";
+    static constexpr std::string_view kSteering = "0123456789- \t\r\n[]=/xPBIMV";
     // Uniform over 0 to count - 1; count is not 0 here, since kSteering has characters and the
     // loop stops once the text is empty.
     const auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
-    // One to four edits for each copy.
-    const size_t edits = 1 + pick(4);
+    // One to kMaxEdits edits for each copy.
+    const size_t edits = 1 + pick(kMaxEdits);
     for (size_t e = 0; e < edits && !text.empty(); ++e) {
         const size_t at = pick(text.size());
         switch (pick(5)) {
@@ -35,9 +49,7 @@
             text.erase(at, 1 + pick(40));
             break;
         case 3:
-            // 4294967296 is one past the largest 32-bit unsigned value and -2147483649 one below
-            // the smallest 32-bit signed value, pushing number reading past its limits.
-            text.insert(at, pick(2) == 0 ? "4294967296 " : "-2147483649 ");
+            text.insert(at, kPastLimits[pick(std::size(kPastLimits))]);
             break;
         default:
             // Cuts the text at the chosen position.
@@ -45,7 +57,6 @@
             break;
         }
     }
-    return text;
 }
 
 class PatchFileDamageTest : public PatchFileTest {
@@ -55,12 +66,23 @@
         // The fixed seed gives the same 250 copies on each run, and each copy is damaged afresh
         // from the original.
         std::mt19937 random(seed);
+        // Every copy goes through the same file, so its path and spec are made once here and not
+        // by a call of Read for each copy.
+        const std::string path = dir.File("read.pch");
+        const NSHarrowen::CFileSpec spec = Spec("read.pch");
+        // One buffer holds the copies in turn, with room for all that Damage can add.
+        std::string damaged;
+        damaged.reserve(original.size() + kMaxGrowth);
         for (int i = 0; i < 250; ++i) {
-            const std::string damaged = Damage(original, random);
+            damaged = original;
+            Damage(damaged, random);
             try {
-                const auto content = Read(damaged);
+                testsupport::WriteFileBytes(path, damaged);
+                // Reading needs an empty packet, so the content is new for each copy.
+                CPatchFileContent content;
+                ReadPatchFile(spec, content);
                 // A read that returns must still give every dump slot.
-                ASSERT_EQ(content->dumps.GetCount(), kDumpCount) << damaged;
+                ASSERT_EQ(content.dumps.GetCount(), kDumpCount) << damaged;
             } catch (const XFileBase& error) {
                 // A refused file must carry an error number from 1 to 3.
                 EXPECT_GE(error.GetNumber(), 1u);
